The row and column headers of the raster table look the same whichever cell is current or selected. Section highlighting is switched on for them, but our own header painting ignores it. In a wide or tall grid it is hard to trace a cell back to its text colour and background. The headers should show which row and column hold the current cell and, more faintly, which ones the selection touches. The mark must not rest on a tint alone, must leave the name, hex line and swatch where they are, and must disappear when section highlighting is off.

The RasterHeader constructor calls setHighlightSections(true), so somebody clearly wants the headers to follow the selection. That flag only stores a preference, though. The code in Qt that acts on it is the painting in QHeaderView itself, and RasterHeader replaces that painting with its own paintSection. The replacement never asks for highlightSections() or for the selection, so the call in the constructor has no visible effect.

What paintSection does today is the same for every section. It fills the whole rectangle with palette().button(), sets a pen in QPalette::Mid, and draws one line along the bottom and one along the right. Then it draws the swatch, with its outline in the same pen, and after that the text in QPalette::ButtonText. None of these steps depends on the table's state.

This matters more here than in an ordinary table, because the header is where a cell gets its meaning: a row is a text colour and a column is a background. Both headers of tblRaster are RasterHeader objects, so neither direction offers a hint. With dozens of columns, the reader has to follow a cell upwards and leftwards by eye and can easily land one column off.

The information is already at hand. A header is an item view, and QTableView gives its own selection model to its headers, so selectionModel() inside paintSection is the table's. I also do not need to arrange any repainting. QHeaderView updates the old and the new section when the current index moves to another row or column, and it updates the affected sections when the selection changes. The only missing part is the drawing.

I could hand the section to QHeaderView::paintSection and draw the swatch on top. That would bring in the style's own highlighting, but it would also bring in the style's own text and decoration, because headerData answers DisplayRole and DecorationRole. The text would then appear twice. In addition, Qt ties the highlighted state in its own painting to clickable sections, so the result would depend on a second setting. Keeping our painting and adding the state to it is simpler.

I distinguish three states rather than two. A selection can touch many rows and columns, while the current cell is exactly one, and that is the one the reader is usually tracing. So sectionMark answers Current for the section of the current index, Selected for another section that the selection touches, and None otherwise. Current is tested first, since the current cell is normally selected as well and would otherwise count as merely Selected.

For the look, I mix QPalette::Highlight into QPalette::Button, at 40 percent for the current section and 20 percent for a selected one. I prefer this to a full Highlight fill, because the text can then stay in ButtonText: at most two fifths of the way to the highlight colour, the ground keeps most of its distance from the text. A full fill would need HighlightedText, and it would also surround the swatch with a saturated colour, which is a poor neighbour for a colour that people are trying to judge.

A tint alone is not enough, least of all in a program about contrast and colour vision. Each marked section therefore also gets a bar in the full Highlight colour, 3 pixels thick for the current section and 1 pixel for a selected one. It runs along the bottom of a column header and along the right of a row header, and replaces the Mid line there. I considered a bold name instead, but bold text is wider, so the elided name of a narrow column would lose characters exactly when the reader wants to read it.

The bar has to stay clear of the content. The inner rectangle is the section pulled in by padding, which is 4, so a 3-pixel bar fits between it and the edge. A static_assert ties the bar to padding, because someone who later reduces padding would otherwise push the bar under the text without noticing. Since the inner rectangle is computed as before, nothing in the section moves when its mark changes.

The swatch outline needs a small adjustment. It is drawn in Mid, usually a medium grey, which can nearly vanish against a tinted ground when the swatch itself is close to the tint. In a marked section the outline switches to ButtonText, the colour already used for the text on that same ground. In an unmarked section it remains Mid.

Take a column header with the rectangle at (100, 0), 150 wide and 44 high, a Button colour of #f0f0f0 and a Highlight of #0078d7. Today its ground is #f0f0f0 and its bottom row of pixels, y = 43, is Mid, whether or not the current cell is in that column. With the new painting and the current cell in that column, the red channel goes from 240 to 144, green from 240 to 192 and blue from 240 to 230, so the ground is #90c0e6. The bar covers y = 41 to 43 in #0078d7, while the inner rectangle ends at y = 39.

If the same column is only touched by the selection, the ground becomes #c0d8eb and just y = 43 takes the highlight colour. If neither applies, the section is filled with the same palette brush as today, followed by the same two Mid lines. I keep the brush for that case instead of reducing it to a colour, so a palette with a textured button brush still looks right when nothing is marked.

There are a few edge cases. A header may have no selection model, for example one that has not been given to a table, and then sectionMark returns None. An invalid current index has row and column -1; I check isValid() explicitly so that the intent is readable. A current cell that has been deselected still marks its row and column as Current, because it remains the cell from which the keyboard moves on. When highlightSections() is false the mark is None, so the existing setter becomes a working switch. The window looks up a cell again with cellOf after it shows a new view, probably to make it current once more, in which case the headers follow that too.

A test should render a RasterHeader attached to a table with a fixed palette and read pixels back. It should pin the ground and the bar for the current, a selected and an untouched section, in both orientations, and check that moving the current cell moves the mark. It should also confirm that setHighlightSections(false) gives the plain ground for the current section. A pixel inside the swatch should keep the section's exact colour in every state, because that colour is the reason the header exists.

@@ -2,8 +2,9 @@
  * Presents a ContrastGrid through a GridView as a Qt table. RasterModel maps each table row and
  * column to a grid row and column through the view's index lists and answers the text roles.
  * RasterDelegate paints each cell as "Aa" in the text colour on the background, with the ratio
- * line below it. RasterHeader paints each header as a swatch with a name line and a hex line. The
- * delegate and the header read the grid and the view back from the model, so nothing is drawn
+ * line below it. RasterHeader paints each header as a swatch with a name line and a hex line, and
+ * marks the row and column of the current cell and, more faintly, those the selection touches.
+ * The delegate and the header read the grid and the view back from the model, so nothing is drawn
  * until show() has been called.
  */
 #include "raster_model.h"
@@ -13,7 +14,9 @@
 #include "contrast/wcag.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 
 namespace pigmora {
 
@@ -35,6 +38,66 @@
 
 const QString sampleText = QStringLiteral("Aa");
 constexpr int padding = 4;
+
+// How a header section stands to the table's selection. A selection may touch many sections but
+// only one holds the current cell, so that one has a mark of its own.
+enum class SectionMark { None, Selected, Current };
+
+// How far the ground of a marked section goes from the button colour to the highlight colour, in
+// percent. Both stay well below 100, so the button's text colour remains readable on it.
+constexpr int selectedTint = 20;
+constexpr int currentTint = 40;
+// The thickness of the bar along the edge of a marked section: the mark for eyes that do not tell
+// the tints apart. It lies in the padding, clear of the swatch and the text.
+constexpr int selectedBar = 1;
+constexpr int currentBar = 3;
+static_assert(selectedBar <= padding && currentBar <= padding);
+
+// Current is asked first because the current cell is normally selected too. It counts even when
+// it is not selected: the keyboard still moves on from it. A header without a selection model has
+// no marks.
+SectionMark sectionMark(const QItemSelectionModel* selection, Qt::Orientation orientation,
+                        int section) {
+    if (!selection)
+        return SectionMark::None;
+    const bool vertical = orientation == Qt::Vertical;
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && section == (vertical ? current.row() : current.column()))
+        return SectionMark::Current;
+    const bool touched = vertical ? selection->rowIntersectsSelection(section, QModelIndex())
+                                  : selection->columnIntersectsSelection(section, QModelIndex());
+    return touched ? SectionMark::Selected : SectionMark::None;
+}
+
+// The colour `percent` of the way from `base` to `over`, channel by channel.
+QColor tinted(const QColor& base, const QColor& over, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()),
+                  mix(base.blue(), over.blue()));
+}
+
+// What lies behind a section's swatch and text: the ground, the lines to its neighbours and, for
+// a marked section, the bar along the bottom of a column or the right of a row.
+void paintSectionGround(QPainter* painter, const QRect& rect, Qt::Orientation orientation,
+                        const QPalette& palette, SectionMark mark) {
+    const bool current = mark == SectionMark::Current;
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (mark == SectionMark::None)
+        painter->fillRect(rect, palette.button());
+    else
+        painter->fillRect(rect, tinted(palette.color(QPalette::Button), highlight,
+                                       current ? currentTint : selectedTint));
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (mark == SectionMark::None)
+        return;
+    const int bar = current ? currentBar : selectedBar;
+    const QRect edge = orientation == Qt::Horizontal
+                           ? QRect(rect.left(), rect.bottom() - bar + 1, rect.width(), bar)
+                           : QRect(rect.right() - bar + 1, rect.top(), bar, rect.height());
+    painter->fillRect(edge, highlight);
+}
 
 } // namespace
 
@@ -185,6 +248,7 @@
     // Sections are fixed because frmRaster sets each header's default section size from the
     // delegate's cellSize.
     setSectionResizeMode(QHeaderView::Fixed);
+    // Qt only acts on this flag in its own paintSection, so the one below asks for it itself.
     setHighlightSections(true);
 }
 
@@ -197,16 +261,21 @@
                                   .toString()
                                   .split(QLatin1Char('\n'));
     painter->save();
-    painter->fillRect(rect, palette().button());
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    painter->drawLine(rect.topRight(), rect.bottomRight());
+    // The table shares its selection model with its headers, and QHeaderView repaints the sections
+    // concerned when the current cell or the selection changes.
+    const SectionMark mark = highlightSections()
+                                 ? sectionMark(selectionModel(), orientation(), logicalIndex)
+                                 : SectionMark::None;
+    paintSectionGround(painter, rect, orientation(), palette(), mark);
     const QRect inner = rect.adjusted(padding, padding, -padding, -padding);
     // The swatch is a square one text line high at the top left, with the name and the hex line
     // beside it, one under the other.
     const int box = fontMetrics().height();
     const QRect swatchRect(inner.left(), inner.top(), box, box);
     painter->fillRect(swatchRect, swatch.value<QColor>());
+    // The grey outline could vanish on a tinted ground, so a marked section takes the text colour.
+    painter->setPen(palette().color(mark == SectionMark::None ? QPalette::Mid
+                                                              : QPalette::ButtonText));
     painter->drawRect(swatchRect);
     painter->setPen(palette().color(QPalette::ButtonText));
     const QRect textRect = inner.adjusted(box + padding, 0, 0, 0);
